The test that the 次は prefix and the stop name keep separate weights covers just one direction: a plain prefix with a bold name. A display that ignores the prefix's bold setting, or a name that picks up the prefix's weight, would go unnoticed. Cover a bold prefix with a plain name too, and make sure the 次 comparison can really tell the two weights apart.

prefixBoldApartFromName sets up one ChimeiCtl_DX with setTsugiwaBold(false) and setFontBold(true). It then compares the cell at x 0 with a plain 次 and the cell at x 242 with a bold 東. In the control both weights start as false, so setTsugiwaBold(false) asks for what is already there. If that setter lost its value, or the drawing ignored it, the prefix would still come out plain and the test would still pass. The prefix half of the test therefore says little about the prefix's own setting.

The last check has a similar hole. It verifies that bold and plain 東 differ, so that the comparison at x 242 means something. Nothing does the same for 次. Were the two weights of 次 to give the same dots, the comparison at x 0 would hold for either weight, and a name's bold leaking into the prefix would not show.

I turn the test into a data-driven one with two columns, prefixBold and nameBold, and two rows that are the reverse of each other. "bold name" is false and true, which is exactly what the test does today. "bold prefix" is true and false. The file already pairs tests with _data slots, so this fits better than a second function that repeats the colour setup. It also builds a new display for each row, so no weight carries over from the other case. I leave out rows where both weights are equal, because such a picture cannot show which setting drove which cell.

Take a control that drops the value given to setTsugiwaBold. Today the cell at x 0 is plain, the expected picture is reference of 次 with bold false, and the comparison passes. In the "bold prefix" row the cell is still plain but the expected picture is reference of 次 with bold true, so the comparison fails. Now take a name that inherits the prefix's weight. Today the prefix is plain and the name is expected bold, so only a bold name passes. A fault that merely adds the prefix's bold to the name stays hidden, because there is no bold to add. In the new row the expected 東 is plain, and a bold one at x 242 fails.

The check that bold matters now runs for both 次 and 東. 東 already has to differ between weights at font mode 0, and 次 goes through the same reference call, so I expect it to differ as well; that is probably safe, as its strokes thicken in the same way. The colour setters still come before SetChimei, because setting the background erases the strip. The positions 0 and 242 also stay, since the weights probably have no part in the layout. The only other thing needed is the new slot declaration, placed directly before the test it feeds.

@@ -87,6 +87,7 @@
     void prefixFaces_data();
     void prefixFaces();
     void smallPrefixIsLowered();
+    void prefixBoldApartFromName_data();
     void prefixBoldApartFromName();
     void unknownPrefixFaceKeepsLastFace();
     void emptyPieceDrawsNothing();
@@ -318,23 +319,36 @@
     QCOMPARE(renderer.pixelSize(), 19);
 }
 
+void TestDotMatrix::prefixBoldApartFromName_data()
+{
+    QTest::addColumn<bool>("prefixBold");
+    QTest::addColumn<bool>("nameBold");
+    // Both weights are off in a new control, so each setting must be seen switched on while the
+    // other is off.
+    QTest::newRow("bold name") << false << true;
+    QTest::newRow("bold prefix") << true << false;
+}
+
 void TestDotMatrix::prefixBoldApartFromName()
 {
+    QFETCH(bool, prefixBold);
+    QFETCH(bool, nameBold);
     ChimeiCtl_DX display;
     display.setForeColor(0x0080C0FF);
     display.setTsugiwaColor(0x0080C0FF);
     display.setBackColor(0x00404040);
     display.setTsugiwaMode(2);
-    display.setTsugiwaBold(false);
-    display.setFontBold(true);
+    display.setTsugiwaBold(prefixBold);
+    display.setFontBold(nameBold);
     // The name comes after the colours, because setting the background erases the strip.
     display.SetChimei(QStringLiteral("東"));
     const QImage& strip = display.strip();
-    QCOMPARE(cell(strip, 0), reference(QStringLiteral("次"), 0, false));
-    QCOMPARE(cell(strip, 242), reference(QStringLiteral("東"), 0, true));
-    // Shows that bold changes the picture at all; otherwise the cell check above would pass with
-    // either weight.
-    QVERIFY(reference(QStringLiteral("東"), 0, true) != reference(QStringLiteral("東"), 0, false));
+    QCOMPARE(cell(strip, 0), reference(QStringLiteral("次"), 0, prefixBold));
+    QCOMPARE(cell(strip, 242), reference(QStringLiteral("東"), 0, nameBold));
+    // Shows that bold changes either picture at all; otherwise the cell checks above would pass
+    // with either weight.
+    for (const QString& text : {QStringLiteral("次"), QStringLiteral("東")})
+        QVERIFY(reference(text, 0, true) != reference(text, 0, false));
 }
 
 void TestDotMatrix::unknownPrefixFaceKeepsLastFace()
